The reading tests for the account-settings and needs-you replies handle refusals poorly. Several checks look inside a reply without first asking whether it was read, so a refused reply is undefined behaviour instead of a clear failure, and some others fail without giving the refusal. The refusal tables barely check positions: the settings table accepts any line above zero, and the needs-you table ignores the line. Make these checks report the refusal, check the refusal's line and full text for non-empty bodies in both tables, and let a table continue after a case that wrongly reads.

Both readers return a `std::expected` whose error is a `json::Error`, so a test has two duties when a reply is refused unexpectedly: it must not look at the missing value, and it should say why the reply was refused. These tests don't do that evenly. Some spots neglect the first duty, others neglect the second, and the tables of expected refusals look at only part of the error they receive.

The worst spots are the checks that call the reader and dereference the result in one expression. The three `quiet_hours` checks do it with `read_state_answer(...)->settings`, and the needs-you tests do it with `read_needs_you_list("[]")->empty()` and with two chains that go on through `front()`. Using `->` on a `std::expected` that holds an error is undefined behaviour. If a reader regresses there, the test may crash or compare garbage, and the refusal that explains the regression is lost.

The null `quiet_hours` check has a second weakness. `read_state_answer` reads each field on its own, and a field it can't read stays at its default and is listed in `unread`. The default of `quiet_hours` is an absent optional, which is also the expected result for null. If null became a refused value for that field, the reply would still read, `quiet_hours` would still be `std::nullopt`, and the present check would still pass. The comparison therefore has to be accompanied by a check that `unread` is empty.

I turn the three `quiet_hours` checks into a small table of body and expected optional, with one loop that asserts the reply was read, expects `unread` to be empty and then compares. For `{"quiet_hours":null}` the present line sees only `std::nullopt`. The new loop sees an empty `unread` as well, which separates a null that was accepted from a null that was refused. The other two bodies gain the same check, although a refusal there would already show up in the comparison.

For the needs-you chains I keep the reply in the `rows` variable and assert `has_value()` with `rows.error().text()` as the message, which is how the neighbouring checks already do it. Where the code then calls `front()`, I assert the size first, because `front()` on an empty vector is undefined behaviour too. That applies to the row in array form, and to both the row list and the question list in the `required` check.

Three assertions in the unread-field test are safe but silent: `ASSERT_TRUE(answer.has_value())` with nothing streamed after it. When one fails, GoogleTest prints that the expression was false and nothing about the cause. Streaming `answer.error().text()` is enough. The one inside the table loop also streams `field`, which shows the case the loop is at. The message operands are evaluated only when the assertion fails, so calling `error()` there is safe.

The refusal tables have a different problem. The settings loop compares the message and requires `line` to be greater than zero for a body that isn't empty. The needs-you loop compares the message alone. A reader that reported line 1 for every refusal would pass both. Since the line is what leads a person to the fault in a long reply, I want an exact value there.

Every body in the two refusal tables as they stand is a single line, so the expected line is 1 throughout. I give `RefusalCase` a `line` member with 1 as its default, which lets the existing entries stay as they are. New cases that spread over several lines then state their own number. These cases are what make the check worth having, because with single-line bodies alone a constant 1 would still pass.

Take the body `{`, a line break, `"paused":true}`, another line break and `x`. The `x` is trailing text on the third line, so the refusal must say "trailing characters" with line 3. Under the present condition, `EXPECT_GT(answer.error().line, 0u)`, a wrong line 1 would be accepted for this body. Under the new check 1 differs from 3 and the case fails with the body in its message. On the needs-you side, a row without `company` that closes on its third line plays the same part.

I also check `text()`, because that is the form in which a refusal reaches a person. `json::Error` documents it as the message followed by " at line L column C" when there is a position. The check builds that string from the expected message, the expected line and the column that the error itself carries. It catches a `text()` that drops or swaps a part.

I deliberately leave the column's own value unpinned. Whether a refusal points at the offending byte or just after the last consumed one depends on the kind of refusal, and the tests make no claim about that today. Fixing a column in each case would turn such details into requirements. The line doesn't have this problem in the new cases, because I place each fault so that no line break lies between the offending byte and the point where the reader stops.

The empty body stays exempt from the position checks, as it is now. There is no text in it to point at, and the present comment says explicitly that it isn't held to a line. It is still held to its message, "EOF while parsing a value". The needs-you table contains no empty body, so each of its cases gets the line and text checks.

Since both loops now need the same three checks, I put them in one function template, `expect_refused`, which takes the reply and its case. It is a template because the two readers return different value types. It also settles what happens when a body reads although it should be refused. Today `ASSERT_FALSE` leaves the test at that point and hides the remaining cases. The function records a failure with the expected message and the body, then returns, so the loop carries on with the next case. The failure is reported from inside the function, which is why each message includes the body.

The existing messages and bodies in the tables keep their exact comparison, and the new cases reuse messages that the same tables already expect, so they differ in position and not in wording. The comment on `message` says that an empty message means the reply reads, but both loops require a refusal for each case, so I shorten that comment. The readers themselves don't need to change. The multi-line expectations follow from lines being counted from 1 up to where the reader stops, and they should still be confirmed by running the tests.

@@ -11,8 +11,29 @@
 // compares `message` as exact text, so rewording a reader's message fails the matching case here.
 struct RefusalCase {
   std::string body;
-  std::string message;  // the refusal without its position; empty: the reply reads
+  std::string message;   // the refusal without its position
+  std::size_t line = 1;  // the line the refusal names; not checked for an empty body
 };
+
+// Holds a reply to the refusal its case expects: the message, the line, and the text that joins
+// them. A reply that reads fails only its own case, so the rest of the table is still checked.
+template <typename Reply>
+void expect_refused(const Reply& reply, const RefusalCase& expected) {
+  if (reply.has_value()) {
+    ADD_FAILURE() << "read, but expected the refusal \"" << expected.message
+                  << "\": " << expected.body;
+    return;
+  }
+  const json::Error& error = reply.error();
+  EXPECT_EQ(error.message, expected.message) << expected.body;
+  // An empty body has no text to point at, so its position is left open.
+  if (expected.body.empty()) return;
+  EXPECT_EQ(error.line, expected.line) << expected.body;
+  // The column is taken from the error: the text must show it, whatever it is.
+  EXPECT_EQ(error.text(), fmt::format("{} at line {} column {}", expected.message, expected.line,
+                                      error.column))
+      << expected.body;
+}
 
 // A record can arrive as an object or as an array of its fields in order, so both empty forms
 // leave each field at its default. The third body adds whitespace around and inside the braces,
@@ -153,13 +174,13 @@
     }
     if (unread.key == "paused") {
       auto answer = read_state_answer("{" + std::string(field) + "}");
-      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << field << ": " << answer.error().text();
       EXPECT_EQ(answer->unread, std::vector<UnreadField>{unread});
     }
   }
   // A key given twice: neither value is taken.
   auto answer = read_state_answer(R"({"paused":true,"quiet_hours":{},"paused":false})");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ(answer->unread, (std::vector<UnreadField>{{"paused", "duplicate field `paused`"}}));
   // False is both the default and the second value here, so this line shows only that the first
   // value was dropped. The doubled `auto_mode` in the table is true both times and still ends
@@ -168,7 +189,7 @@
   EXPECT_EQ(answer->settings.quiet_hours, QuietHours{});
   // In the array form too.
   answer = read_state_answer(R"(["yes", null, "slow"])");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
   // An element refused in the array form is named by the field its position stands for. Reading
   // goes on after it, so the third element still reaches `pace_profile`.
   EXPECT_EQ(answer->unread,
@@ -189,27 +210,31 @@
       {R"("state")", "invalid type: string \"state\", expected struct StateResponse"},
       {"null", "invalid type: null, expected struct StateResponse"},
       {"", "EOF while parsing a value"},
+      // Over several lines, the refusal names the line of the fault and not the first one.
+      {"{\"paused\":true,\n\"auto_mode\":tru}", "expected ident", 2},
+      {"{\n\"paused\":true,", "EOF while parsing a value", 2},
+      {"{\n\"paused\":true}\nx", "trailing characters", 3},
   };
-  for (const auto& c : cases) {
-    auto answer = read_state_answer(c.body);
-    ASSERT_FALSE(answer.has_value()) << c.body;
-    EXPECT_EQ(answer.error().message, c.message) << c.body;
-    // A refusal of a body with text in it must carry a line number above zero. The empty body is
-    // not held to that.
-    if (!c.body.empty()) {
-      EXPECT_GT(answer.error().line, 0u) << c.body;
-    }
-  }
+  for (const auto& c : cases) expect_refused(read_state_answer(c.body), c);
 }
 
 // The three results differ for a caller: null gives no QuietHours at all, {} gives one whose
 // members are all absent, and [null,"07:00"] gives one with only `end` set, because `start` is
 // null and `timezone` is left out.
 TEST(StateResponseReading, NullQuietHoursIsNoWindowAndAnEmptyObjectIsAnEmptyWindow) {
-  EXPECT_EQ(read_state_answer(R"({"quiet_hours":null})")->settings.quiet_hours, std::nullopt);
-  EXPECT_EQ(read_state_answer(R"({"quiet_hours":{}})")->settings.quiet_hours, QuietHours{});
-  EXPECT_EQ(read_state_answer(R"({"quiet_hours":[null,"07:00"]})")->settings.quiet_hours,
-            (QuietHours{std::nullopt, "07:00", std::nullopt}));
+  const std::pair<std::string_view, std::optional<QuietHours>> cases[] = {
+      {R"({"quiet_hours":null})", std::nullopt},
+      {R"({"quiet_hours":{}})", QuietHours{}},
+      {R"({"quiet_hours":[null,"07:00"]})", QuietHours{std::nullopt, "07:00", std::nullopt}},
+  };
+  for (const auto& [body, quiet_hours] : cases) {
+    auto answer = read_state_answer(body);
+    ASSERT_TRUE(answer.has_value()) << body << ": " << answer.error().text();
+    // A refused field is left absent too, so without this check a refused null would pass for an
+    // accepted one.
+    EXPECT_TRUE(answer->unread.empty()) << body;
+    EXPECT_EQ(answer->settings.quiet_hours, quiet_hours) << body;
+  }
 }
 
 // Enough members for a row to be read as an object, written without braces so that row() can add
@@ -235,11 +260,15 @@
   EXPECT_EQ(bare.handed_off, std::nullopt);
   EXPECT_TRUE(bare.questions.empty());
 
-  EXPECT_TRUE(read_needs_you_list("[]")->empty());
+  rows = read_needs_you_list("[]");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_TRUE(rows->empty());
   // Five elements in the order `pick_id`, `company`, `title`, `url`, `ats` are enough for a row in
   // array form. The other thirteen of its eighteen fields take their defaults.
-  EXPECT_EQ(read_needs_you_list(R"([["p","Acme","Engineer","https://x","workday"]])")->front().ats,
-            "workday");
+  rows = read_needs_you_list(R"([["p","Acme","Engineer","https://x","workday"]])");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().ats, "workday");
 
   // `open_question_count` is given as null and later as a number, and the whole list is refused
   // for it. The needs-you reader has no list of unread fields to fall back on, unlike the state
@@ -310,20 +339,24 @@
       {row(R"("options":[["a"]])"), "invalid length 1, expected struct ParkOption with 2 elements"},
       {row(R"("options":{})"), "invalid type: map, expected a sequence"},
       {row() + "]", "trailing characters"},
+      // Over several lines: a missing member is noticed where its row closes, a wrong type at the
+      // value and not at its key.
+      {R"([{"pick_id":"p",
+            "title":"t",
+            "url":"u"}])", "missing field `company`", 3},
+      {row("\"handed_off\":\n\"yes\""), "invalid type: string \"yes\", expected a boolean", 2},
+      {row() + "\n]", "trailing characters", 2},
   };
-  for (const auto& c : cases) {
-    auto rows = read_needs_you_list(c.body);
-    ASSERT_FALSE(rows.has_value()) << c.body;
-    EXPECT_EQ(rows.error().message, c.message) << c.body;
-  }
+  for (const auto& c : cases) expect_refused(read_needs_you_list(c.body), c);
   // These are the accepted counterparts of two refusals above: `options` is optional and takes
   // null where `questions` does not, and `required` keeps an explicit false.
-  EXPECT_TRUE(read_needs_you_list(row(R"("options":null)")).has_value());
-  EXPECT_EQ(read_needs_you_list(row(R"("questions":[{"id":"q","question_text":"t","required":false}])"))
-                ->front()
-                .questions.front()
-                .required,
-            false);
+  auto rows = read_needs_you_list(row(R"("options":null)"));
+  EXPECT_TRUE(rows.has_value()) << rows.error().text();
+  rows = read_needs_you_list(row(R"("questions":[{"id":"q","question_text":"t","required":false}])"));
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->front().questions.size(), 1u);
+  EXPECT_EQ(rows->front().questions.front().required, false);
 }
 
 }  // namespace
